The delivery check sometimes reports Taken although the device gave no answer. This happens when a terminal has hung up and its queue can no longer be read, when a USB printer node refuses the closing empty write with EAGAIN or EINTR, and when a pipe count or a file's fstat fails. A polled descriptor that is no longer valid passes too. Unrelated signals can also end a wait early or turn a file sync into a loss. Taken should rest on an answer, an unknown count should be reported as unknown, and only a stop request or the timeout should cut a wait short, because callers rely on this result before closing.

The job of this code is to say whether the far end has what was written, and Taken is the strong statement among its three results. Several paths reach Taken without evidence. Two of them share one cause: a count is a plain std::uint32_t, and a question that the kernel refuses to answer becomes 0, which is the same value as an empty queue.

The pipe shows it most directly. unreadInPipe returns 0 when the FIONREAD ioctl fails or yields a negative number, and checkFifo returns taken() whenever the count is 0. A failed ioctl is rare on a real pipe, but a descriptor that has become invalid gives exactly this result, and POLLNVAL is not among the events that checkFifo tests.

The terminal case matters more in practice. drainOutput returns the bytes still queued, and the queue helpers report 0 when the driver cannot say. When a line hangs up, its TIOCOUTQ ioctl normally fails, so the drain probably ends with 0. checkLine then sees POLLHUP, finds queued equal to 0 and returns taken(). An unplugged serial adapter therefore looks like a finished job.

The USB printer check has the same flaw in another form. After POLLOUT it writes no bytes to learn how the transfer ended, and it deliberately leaves EAGAIN and EINTR out of the failures. Control then falls through to taken(). EAGAIN means that the driver is not ready to say, which probably means that the transfer is still in flight. The function's own comment warns that such a transfer may be cancelled when the device closes, so this is the worst moment to claim success.

Signals cause the opposite kind of error. awaitEvents returns 0 for any poll result of 0 or less, so a handler for an unrelated signal ends the wait with EINTR. For the USB check that means Waiting long before the deadline. For the checks that poll with a deadline of Clock::now(), a poll that fails this way skips the hang-up test altogether. In checkFile, an fdatasync that fails with EINTR is reported as Lost, although nothing is known to be wrong with the disk.

I want the type to carry the difference between zero and unknown. A std::optional<std::uint32_t>, under the local name Count, does that, and waiting and lost can derive both unread and unreadKnown from it. The present signatures take the number and the flag separately, so each caller has to keep them consistent by hand. Delivery itself stays as it is, since unreadKnown already expresses the unknown case for callers.

The two ioctls have the same shape, so one helper, askCount, can serve FIONREAD and TIOCOUTQ and return an empty Count on failure. In checkFifo a known 0 still means Taken, even when the reader has gone, because the reader emptied the pipe first. With an unknown count, a far end that went away gives Lost, and a passed deadline or a stop request gives Waiting, both with unreadKnown false.

For checkLine I considered replacing drainOutput with a loop here, similar to the one for pipes. I prefer to keep it, because it is the shared way of waiting for a terminal queue and may do more than read a counter. It is enough to ask once more after a hang-up when the drain returned 0. If the driver still answers 0, the queue really is empty and the result remains Taken. If it does not answer, the result is Lost with an unknown count. A nonzero result from the drain is kept as the known remainder, as it is today.

This has a cost that I accept. A line that sent everything and hung up just before the check can now be reported as Lost, since nothing can confirm the empty queue any more. With unreadKnown false, that result says only that the far end took at most what was written. The pseudo-terminal check already answers a hang-up in the same way. A line that is still connected but whose driver cannot count keeps its present result, because the extra question is asked only after a hang-up.

awaitEvents should poll again after EINTR, with the remaining time computed afresh from the deadline. A stop request needs no special case there: the wake pipe stays readable once such a signal is caught, so the next poll returns at once. Retrying also covers the polls with zero timeout, which then really perform their hang-up test. The clamp to 1000000 ms stays, but a poll that ends at the clamp before the deadline simply goes around again, so longer timeouts are honoured too.

The USB check needs a loop with a pause. POLLOUT may stay set while the empty write keeps failing with EAGAIN, and looping straight back would spin. Calling awaitEvents with a descriptor of -1 and a deadline one kLookInterval away waits at most 5 ms and still wakes on a stop request, since poll ignores negative descriptors. The deadline is tested before the pause, so a timeout of zero still makes a single attempt. Other write errors remain Lost with the cause from writeErrorFrom.

For files, EINTR should lead to another fdatasync unless the program has been asked to stop. In that case Waiting with an unknown count is the honest answer, and the check does not begin another sync that might block. EINVAL keeps its meaning of a descriptor that cannot be synced and goes on to the link check. A failing fstat becomes Lost with its errno translated, because the condition that the file can still be found has not been established. POLLNVAL joins POLLERR and POLLHUP in one constant, so the polled checks agree on what gone means, as the USB check already does.

Take a line with 512 bytes queued that is unplugged during the drain, where the driver then refuses the ioctl. At present queued is 0 and the result is Taken with unread 0 and unreadKnown true; the new result is Lost with IoError::Gone and unreadKnown false. Take also a USB node with a timeout of 200 ms that reports POLLOUT but answers EAGAIN throughout. At present the first refusal gives Taken. With the new logic the write is repeated about every 5 ms, and the result is Waiting with an unknown count at the deadline, or Taken as soon as a write returns 0.

Tests should pin down the distinction between zero and unknown. A closed descriptor checked as Fifo, Line or Character should give Lost with unreadKnown false, and a pipe read empty before its reader closes should remain Taken. A full pipe checked as UsbPrinter, with a harmless handled signal arriving partway, should still wait out its timeout before it reports Waiting. The EAGAIN path needs a device or an interposed write to reproduce, so it still has to be checked on real hardware.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/Interrupts.h"
 #include "platform/posix/IoErrors.h"
@@ -22,9 +23,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Neither a pipe nor a terminal tells anyone when its reader has caught up; this is how often
-// it is asked.
+// Neither a pipe nor a terminal tells anyone when its reader has caught up, nor a printer driver
+// when it can answer again; this is how often they are asked.
 constexpr milliseconds kLookInterval{5};
+// What poll() reports of a descriptor whose far end went away.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
 // The major device number of the kernel's USB printer nodes (/dev/usb/lp*).
 constexpr unsigned kUsbPrinterMajor = 180;
 
@@ -32,12 +35,15 @@
   return {};
 }
 
-Delivery waiting(std::uint32_t unread, bool known = true) {
-  return {Delivery::State::Waiting, unread, known, IoError::None};
+// A number of bytes; empty when the device does not say, which is not the same as 0.
+using Count = std::optional<std::uint32_t>;
+
+Delivery waiting(Count unread) {
+  return {Delivery::State::Waiting, unread.value_or(0), unread.has_value(), IoError::None};
 }
 
-Delivery lost(IoError error, std::uint32_t unread, bool known) {
-  return {Delivery::State::Lost, unread, known, error};
+Delivery lost(IoError error, Count unread) {
+  return {Delivery::State::Lost, unread.value_or(0), unread.has_value(), error};
 }
 
 bool interrupted() {
@@ -47,24 +53,42 @@
 // Waits until `fd` reports one of `events` (or an error or hang-up), the deadline passes or the
 // program is asked to stop; returns what it reported (0 when nothing).
 short awaitEvents(int fd, short events, Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-  pollfd watch[] = {{fd, events, 0}, {interruptWakeFd(), POLLIN, 0}};
-  const auto timeoutMs = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 1000000));
-  if (::poll(watch, 2, timeoutMs) <= 0) return 0;
-  return watch[0].revents;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd watch[] = {{fd, events, 0}, {interruptWakeFd(), POLLIN, 0}};
+    const auto timeoutMs =
+        static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 1000000));
+    const int ready = ::poll(watch, 2, timeoutMs);
+    if (ready > 0) return watch[0].revents;
+    // Any signal breaks off a poll(); one that asks to stop also makes the wake pipe readable,
+    // so the next poll() returns at once.
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready == 0 && Clock::now() >= deadline) return 0;
+  }
 }
 
-std::uint32_t unreadInPipe(int fd) {
-  int unread = 0;
-  if (::ioctl(fd, FIONREAD, &unread) != 0 || unread < 0) return 0;
-  return static_cast<std::uint32_t>(unread);
+// Whether the far end has gone, asked without waiting.
+bool isGone(int fd) {
+  return (awaitEvents(fd, 0, Clock::now()) & kGoneEvents) != 0;
+}
+
+// Asks the driver for a number of bytes: FIONREAD for a pipe, TIOCOUTQ for a terminal.
+Count askCount(int fd, unsigned long request) {
+  int count = 0;
+  if (::ioctl(fd, request, &count) != 0 || count < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(count);
 }
 
 // A file is delivered once its bytes are on the disk and it can still be found there.
 Delivery checkFile(int fd) {
-  if (::fdatasync(fd) != 0 && errno != EINVAL) return lost(writeErrorFrom(errno), 0, false);
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINVAL) break;  // a descriptor that has nothing to sync
+    if (errno != EINTR) return lost(writeErrorFrom(errno), std::nullopt);
+    if (interrupted()) return waiting(std::nullopt);
+  }
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && status.st_nlink == 0) return lost(IoError::Gone, 0, false);
+  if (::fstat(fd, &status) != 0) return lost(writeErrorFrom(errno), std::nullopt);
+  if (status.st_nlink == 0) return lost(IoError::Gone, std::nullopt);
   return taken();
 }
 
@@ -72,45 +96,50 @@
 Delivery checkFifo(int fd, Clock::time_point deadline) {
   for (;;) {
     const short events = awaitEvents(fd, 0, std::min(deadline, Clock::now() + kLookInterval));
-    const std::uint32_t unread = unreadInPipe(fd);
-    if (events & (POLLERR | POLLHUP))
-      return unread == 0 ? taken() : lost(IoError::Gone, unread, true);
-    if (unread == 0) return taken();
+    const Count unread = askCount(fd, FIONREAD);
+    if (unread == 0U) return taken();
+    if (events & kGoneEvents) return lost(IoError::Gone, unread);
     if (Clock::now() >= deadline || interrupted()) return waiting(unread);
   }
 }
 
+// A line that hangs up takes its queue with it, and its driver may then answer nothing. Once it
+// has gone, the queue counts as empty only if the driver still says so.
 Delivery checkLine(int fd, Clock::time_point deadline) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
   const std::uint32_t queued = drainOutput(fd, std::max(left, milliseconds::zero()));
-  if (awaitEvents(fd, 0, Clock::now()) & (POLLERR | POLLHUP)) {
-    return queued == 0 ? taken() : lost(IoError::Gone, queued, true);
-  }
-  return queued == 0 ? taken() : waiting(queued);
+  if (!isGone(fd)) return queued == 0 ? taken() : waiting(queued);
+  if (queued != 0) return lost(IoError::Gone, queued);
+  const Count left_behind = askCount(fd, TIOCOUTQ);
+  return left_behind == 0U ? taken() : lost(IoError::Gone, left_behind);
 }
 
 // A pseudo-terminal's slave cannot see what its master has not read. The master keeps it after
 // this side closes, so the bytes are delivered unless the master has already gone.
 Delivery checkLineWithoutQueue(int fd) {
-  if (awaitEvents(fd, 0, Clock::now()) & (POLLERR | POLLHUP)) return lost(IoError::Gone, 0, false);
+  if (isGone(fd)) return lost(IoError::Gone, std::nullopt);
   return taken();
 }
 
 // A printer driver may report a write done while its transfer is still in flight, and cancel
 // that transfer when the device closes. POLLOUT says the transfer has ended; a write of no bytes
-// then reports how it ended.
+// then reports how it ended. A driver that refuses that write for now has not said so yet, and is
+// asked again.
 Delivery checkUsbPrinter(int fd, Clock::time_point deadline) {
-  const short events = awaitEvents(fd, POLLOUT, deadline);
-  if (events & (POLLERR | POLLHUP | POLLNVAL)) return lost(IoError::Gone, 0, false);
-  if (!(events & POLLOUT)) return waiting(0, false);
-  if (::write(fd, "", 0) < 0 && errno != EAGAIN && errno != EINTR) {
-    return lost(writeErrorFrom(errno), 0, false);
+  for (;;) {
+    const short events = awaitEvents(fd, POLLOUT, deadline);
+    if (events & kGoneEvents) return lost(IoError::Gone, std::nullopt);
+    if (!(events & POLLOUT)) return waiting(std::nullopt);
+    if (::write(fd, "", 0) >= 0) return taken();
+    if (errno != EAGAIN && errno != EINTR) return lost(writeErrorFrom(errno), std::nullopt);
+    if (Clock::now() >= deadline || interrupted()) return waiting(std::nullopt);
+    // POLLOUT may stay set meanwhile, so this pause watches for a request to stop alone.
+    awaitEvents(-1, 0, std::min(deadline, Clock::now() + kLookInterval));
   }
-  return taken();
 }
 
 Delivery checkCharacter(int fd) {
-  if (awaitEvents(fd, 0, Clock::now()) & (POLLERR | POLLHUP)) return lost(IoError::Gone, 0, false);
+  if (isGone(fd)) return lost(IoError::Gone, std::nullopt);
   return taken();
 }
 
